The "Mitarbeiter löschen" window offers "Löschen" even when it holds no employee, that is, when the id is 0. It then asks about an empty name and can run the deletion for id 0. Without an employee, deleting must be impossible, so that no unrelated rows are lost.

The window keeps the employee in m_employeeId, which starts at 0 and is filled by SetEmployee(). SetEmployee() takes any id as it comes and only stores it with the name and fills the two labels, and the constructor leaves m_delete clickable. DeleteEmployee() goes straight to building the question from m_name, so it never considers whether an employee is present. An id of 0 is easy to reach: a list without a current row yields an invalid QVariant, and toInt() turns that into 0. No real employee should have this id, since NewId() returns 0 only after an error.

The consequence is worse than an odd question. TMitarbeiterLoeschung::Delete() empties every column that refers to an employee for the given id. Rows that store 0 as "no employee" would therefore probably go with it, and the window would report a success. I want the state to be visible, so m_delete starts disabled and SetEmployee() enables it only for an id other than 0. DeleteEmployee() is public and can be called without the button, so it needs the same condition itself and returns before the question. I prefer this to a warning after the click, because a disabled button already shows that there is nothing to delete. Refusing inside TMitarbeiterLoeschung alone would be too late, since the user would already have confirmed a question about nobody.

Take SetEmployee(0, "", ""). Today the button is enabled and the question reads Soll der Mitarbeiter "" followed by the rest of the sentence; "Ja" then leads on to the deletion with id 0. With the change the button is disabled, and a direct call to DeleteEmployee() returns without asking. With an id such as 7 and the name "Krause, Jonas", the button is enabled and the question is the same as now. A later SetEmployee() with 0 disables the button again.

A test should pin down that a fresh window and one given id 0 both have a disabled deleteButton(), and that DeleteEmployee() then records no message and leaves deleted() false. It should also check that a valid id enables the button. Cancelling is not touched by any of this, so a window without an employee can still be closed.

@@ -55,6 +55,8 @@
     setHelpTopic(QStringLiteral("MA_Loeschen.htm"));
     m_delete->setObjectName(QStringLiteral("btnLoeschen"));
     m_cancel->setObjectName(QStringLiteral("btnAbbrechen"));
+    // Nothing can be deleted until SetEmployee() has named an employee.
+    m_delete->setEnabled(false);
 
     auto* central = new QWidget(this);
     auto* names = new QGridLayout;
@@ -89,12 +91,15 @@
 
 // Has to be called before the window is shown, since DeleteEmployee() works with the id and name
 // kept here. m_name stays without the added blanks because it is quoted in the question.
+// The id 0 means "no employee" (for example a list without a current row): the window then
+// shows its text, but the delete button stays disabled.
 void TFrmMaDelete::SetEmployee(int employeeId, const QString& number, const QString& name)
 {
     m_employeeId = employeeId;
     m_name = name;
     m_nameLabel->setText(padded(name));
     m_numberLabel->setText(padded(number));
+    m_delete->setEnabled(m_employeeId != 0);
 }
 
 bool TFrmMaDelete::Execute(TData& data, int employeeId, const QString& number, const QString& name, QWidget* parent)
@@ -111,6 +116,10 @@
 
 void TFrmMaDelete::DeleteEmployee()
 {
+    // Also reachable without the button. Deleting with the id 0 would remove the rows that
+    // refer to no employee at all.
+    if (m_employeeId == 0)
+        return;
     const QString question = QStringLiteral("Soll der Mitarbeiter \"%1\"\rjezt wirklich gelöscht werden ?").arg(m_name);
     // "Nein" is the default button, so pressing Enter by habit does not delete.
     if (messages().confirm(question, MsgButton::Yes | MsgButton::No, MsgButton::No) != MsgButton::Yes)
